Two operations on a list pane do work for every row when they need not. Asking for the selected position gathers all selected rows and uses only the first, so after everything is selected in a pane of a million names, one small question costs a million entries. A font or style change also sets the row height again even when the height comes out the same, and the header then goes through its rows for no gain. Both should stay cheap on long lists. The reported position and the row height must remain exactly what they are today.

The pane is meant to hold very long lists, and at least one form gives it rows that can be copied, which means many rows can be selected at once. In that setting, I want operations with a small answer to have a small cost. Two of them do not: `selectedPosition` and the reaction to `FontChange` and `StyleChange` in `changeEvent`.

`selectedPosition` calls `selectedRows()`, checks whether the list is empty and then reads only `rows.first()`. Qt builds that list completely before returning it, with one `QModelIndex` per selected row, and it also tracks which rows it has already seen. With a single selected row this is harmless. With a whole long list selected, the time and the temporary memory grow with the selection, although the result is one integer. `selectedText` starts from the same position, so it pays the same price before it fetches its one string.

The selection model already stores what I need in compact form. `selection()` returns ranges, and selecting everything normally gives one range however many rows there are. I can walk those ranges from the start and stop at the first row that counts as selected. `selectedRows()` visits the ranges in this same order, so the first hit is the same row. Taking the smallest `top()` over all ranges would look tidier, but it would change the result when rows are picked out of order, and callers should keep the position they get today.

Simply returning the first range's `top()` would also be slightly wrong. A range may cover a row whose item is disabled or not selectable, and `selectedRows()` omits such a row because it asks `isRowSelected`. I therefore make the same check with the range's own parent. If the leading rows of a range are not selectable, the loop moves past them, so the cost is bounded by the rows skipped and not by the size of the selection. An empty selection falls through and still gives `std::nullopt`.

Take a model of 1,000,000 rows with all of them selected. The present code creates 1,000,000 indexes and returns 1. The new code sees a range from row 0 to row 999999, tests row 0 and returns 1. If row 5 is selected first and row 2 is then added with Ctrl+click, the ranges probably stay in the order they were picked; both versions then answer 6, because both begin with the first range.

The second cost is in `changeEvent`, which calls `fitRowHeight` on each font or style change, and that always calls `setDefaultSectionSize`. Qt's header goes through its sections there, even if the size is the one it already has. Suppose the font height is 16 and the style margin is 2: the row height is 16 + 4 + 2, or 22. A switch to a bold face that is also 16 high sets 22 again today. With a comparison against `defaultSectionSize()` first, the header is left alone, while a font height of 20 still leads to 26.

I put that comparison in `changeEvent` and leave `fitRowHeight` unconditional. Calling `setDefaultSectionSize` also tells the header that its size was chosen explicitly, so that a style change does not replace it with the style's own default. If `fitRowHeight` itself skipped an equal value, a pane whose first height happened to match that default would never be marked this way. The height calculation moves into a small function so that the comparison and the setter cannot drift apart.

Tests should pin the results: position 1 after selecting everything, no position with nothing selected, the first picked row's position after picks out of order, and a model whose first row is not selectable. For the height, a test can set a larger font and check that `defaultSectionSize()` follows it, then set a font of equal height and check that it holds. The saving itself belongs in a benchmark on a long, fully selected list, since a time limit in a unit test would be fragile.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,6 +44,28 @@
 private:
     QString m_heading;
 };
+
+// One line of text and the room the style leaves around an item's text.
+int fittedRowHeight(const QWidget *pane)
+{
+    return pane->fontMetrics().height()
+        + 2 * pane->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, pane) + 2;
+}
+
+// The 0-based row that selectedRows() would list first, found without building that list:
+// with everything selected it would hold an index for every row of the model.
+std::optional<int> firstSelectedRow(const QItemSelectionModel &selection)
+{
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range can cover rows that are not selectable; selectedRows() leaves them out too.
+            if (selection.isRowSelected(row, range.parent()))
+                return row;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ListPane::ListPane(QWidget *parent)
@@ -72,15 +95,16 @@
 
 void ListPane::fitRowHeight()
 {
-    // One line of text and the room the style leaves around an item's text.
-    verticalHeader()->setDefaultSectionSize(
-        fontMetrics().height() + 2 * style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this) + 2);
+    verticalHeader()->setDefaultSectionSize(fittedRowHeight(this));
 }
 
 void ListPane::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    // Setting the height takes the header through all its rows, so only a new height is set.
+    if (verticalHeader()->defaultSectionSize() != fittedRowHeight(this))
         fitRowHeight();
 }
 
@@ -125,10 +149,10 @@
     const QItemSelectionModel *selection = selectionModel();
     if (!selection)
         return std::nullopt;
-    const QModelIndexList rows = selection->selectedRows();
-    if (rows.isEmpty())
+    const std::optional<int> row = firstSelectedRow(*selection);
+    if (!row)
         return std::nullopt;
-    return rows.first().row() + 1;
+    return *row + 1;
 }
 
 std::optional<QString> ListPane::selectedText() const
